bench_replies measures each case once, so one disturbed run looks the same as a typical one, and comparing two builds of the plug-in means rerunning it by hand and collecting numbers from the output. Add a `--runs N` option, default 1, that repeats each chosen case and reports the median and worst time, counting the runs that reached the cap and those that produced no time. A genuine query that could not be sent currently prints as if it had waited the whole cap. It should show as no result instead, also in a single run.

At present every case gets exactly one sample. The driver starts one host per chosen case, waits for it, and keeps only the exit code. The number itself never reaches the driver: in the reply cases the user interface process prints its own row, and in the destroy cases the host prints it. For a benchmark whose times depend on process starts, thread scheduling and pipe traffic, one sample says little about what is typical and nothing about the spread.

Because the row is printed one or two processes away from the driver, repetition cannot simply be a loop around `StartSelf`. Such a loop would print N rows per case and leave the arithmetic to the reader. So the measurement has to travel back to the driver first, and the driver has to become the only process that prints rows.

There is a second fault in the same place. `RunUi` starts with `took` at -1 and, unless its label is `-`, prints the `>` form whenever `took` is still negative at the end. That happens when the reply does not come within `capMs`, but also when the sink or service does not start, when the connection fails, or when `RuxQuery` returns 0. With the default cap, a user interface that fails at once therefore prints `>120000`, which reads as a two-minute stall. In a median that error would be worse, because a failed setup would count as the slowest possible reply.

I considered two other ways of getting the number back. The exit code is already used for success, and squeezing a time, a cap marker and a failure into it would mix meanings. Redirecting the child's standard output through a pipe and parsing the row would work, but the children deliberately share the driver's streams, and parsing formatted text to recover a double is fragile.

A small named section fits better. The driver creates it, passes its name on the command line, and the process that times writes an outcome and a double into it. The program already hands a named event to the hostile process in this way. A fresh section is filled with zeros, so giving the value zero to `Outcome::NoResult` means that a process which dies early, or never gets as far as asking, reports correctly without doing anything. The content also survives the `TerminateProcess` calls with which a host ends itself, because the driver holds the section open.

The driver reads the section only after the host has ended. In the reply cases the host waits for the user interface, and ends it if it is still running, before it ends itself, so the write comes before the read and no lock is needed. Each run gets a new name made of the driver's process id and a serial number. Otherwise, a leftover process that still held an old section would make the next `CreateFileMappingW` return the old section with its old result.

In `RunUi` I separate the outcomes with a flag that is set once `RuxQuery` has succeeded. A reply stores `Timed`, a sent query without a reply stores `OverCap`, and a query that was not sent stores nothing and says so on stderr. The user interface that only gives `slow-destroy` its traffic still receives `-` and stores nothing, but it also prints that stderr line when its query fails. I want that, because a Destroy time measured without the query in the engine does not match its label.

For the summary, `BenchTiming.h` already provides `Percentile`, with nearest rank, 0.5 as the median and 1 as the maximum. Runs that reached the cap must stay in the order statistics, since dropping them would make a build that often stalls look faster. I therefore record such a run as infinity, which sorts last, and print it as `>` followed by the cap. Runs without a result are not times at all, so they are left out and counted in a column of their own.

Take five runs of `stalled-reply` with the default cap, where four replies take 1200, 1300, 1250 and 1400 ms and one never comes. Today that means five separate invocations, one of which prints `>120000`. With `--runs 5` the sorted values are 1200, 1250, 1300, 1400 and infinity, so the row shows a median of 1300, a worst of `>120000`, 1 in the over-cap column and 0 without a result. If the fifth query could not be sent instead, the four remaining values give 1300 as the upper middle one, a worst of 1400, 0 over the cap and 1 without a result.

With one run, the header, the timed row, the over-cap row and the `(host lost)` row keep their present format, so anything that reads today's table still works. The one new text there is `(no result)`. It replaces the false `>120000` for a query that was not sent. It also appears where a host fails during its setup, a situation in which today only the stderr line is printed and the case has no row.

Repetition puts runs of the same case directly after each other, which makes cleanup matter more. The present host calls `TerminateProcess` on the user interface and does not wait for it to go. In repeated `slow-destroy` runs, an old user interface could still own the sink name in `UiSink` when the next one tries to start it. A small helper now ends a process, waits up to five seconds for it and closes its handle, and the host uses it for both the user interface and the hostile process.

The slow engine needs similar care. `RunHost` can return early after it has set the fault switch, and a host that the driver has to end never clears it. The driver therefore clears the switch after every run of a slow case, while the host keeps its own clearing, which also releases calls that are still waiting out their delay. If a host does not start or does not end in time, the remaining runs of that case are skipped, since its helper processes may still be alive and would disturb the samples. The row keeps the runs that were completed and adds `(host lost)`.

The exit code keeps its rule: it is non-zero when any host was lost or ended with an error, and a run without a result also counts. `--runs` below 1 is refused with code 2, like an unknown argument, because zero runs would produce rows without any content. The internal `--host` form gains the section name as a further argument. Only this program starts itself that way, so I see no compatibility concern there.

A check should pin down four things. A single run of each case should print the same columns as before. Several runs should give one row per case, with the two counts and the timed runs adding up to N unless the host was lost. Starting the benchmark while another process holds the user interface's sink name should give `(no result)` quickly in the reply cases. Finally, a very small `--cap` in the slow engine should give `>` followed by that cap, with a non-zero exit code.

@@ -4,12 +4,15 @@
 // seconds, one accepts and never answers), and while every engine read takes 3 s. Each case runs in a
 // host process of its own (the plug-in loaded from RUXUI.dll beside this
 // program), so that a case the plug-in cannot finish is ended at its cap and
-// the next one starts clean. Prints one row per case, in milliseconds.
+// the next one starts clean. Prints one row per case, in milliseconds: the
+// time of its one run or, with --runs, the median and the worst of its runs.
 //
-// Processes, all this program: the driver (no arguments) starts a host per
-// case (--host CASE); a host starts the hostile process (--hostile N: the two
-// stalling sinks and N queries naming them) and, for the reply cases, the
-// genuine user interface (--ui), which times its own query.
+// Processes, all this program: the driver (no --host or --ui) starts a host
+// per run of a case (--host CASE); a host starts the hostile process
+// (--hostile N: the two stalling sinks and N queries naming them) and, for the
+// reply cases, the genuine user interface (--ui), which times its own query.
+// The process that times stores the result in a section that the driver made
+// for the run; the driver alone prints the table.
 #include "bench/common/BenchTiming.h"
 #include "contracts/RuxExtensions.h"
 #include "tools/ruxfuzz/StallingSinks.h"
@@ -19,10 +22,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,80 @@
 {
     return std::wstring(L"OlvBenchReplies-") + what + L"-" + std::to_wstring(process);
 }
+
+// Ends a process this one started, waits until it is gone (with the sink names
+// it held) and closes its handle. Null is allowed.
+void EndProcess(HANDLE process)
+{
+    if (!process)
+        return;
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+}
+
+// ---- the result of a run ------------------------------------------------------
+
+enum class Outcome : LONG {
+    NoResult = 0,  // what a fresh section says: nothing was timed
+    Timed,
+    OverCap,       // what was timed did not end within the cap
+};
+
+struct RunResult {
+    Outcome outcome;
+    double ms;  // for Outcome::Timed
+};
+
+// The section that carries one RunResult from the process that times to the
+// driver. The driver reads it once the host of the run has ended.
+class ResultSection {
+public:
+    ResultSection() = default;
+    ResultSection(const ResultSection&) = delete;
+    ResultSection& operator=(const ResultSection&) = delete;
+    ~ResultSection()
+    {
+        if (view_)
+            UnmapViewOfFile(view_);
+        if (section_)
+            CloseHandle(section_);
+    }
+
+    bool Create(const std::wstring& name)
+    {
+        section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(RunResult),
+                                      name.c_str());
+        return Map();
+    }
+    bool Open(const std::wstring& name)
+    {
+        section_ = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
+        return Map();
+    }
+
+    // Does nothing without a section.
+    void Store(Outcome outcome, double ms)
+    {
+        if (view_) {
+            view_->ms = ms;
+            view_->outcome = outcome;
+        }
+    }
+    RunResult Read() const { return view_ ? *view_ : RunResult{}; }
+
+private:
+    bool Map()
+    {
+        if (section_)
+            view_ = static_cast<RunResult*>(
+                MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(RunResult)));
+        return view_ != nullptr;
+    }
+
+    HANDLE section_ = nullptr;
+    RunResult* view_ = nullptr;
+};
 
 // ---- the hostile process ------------------------------------------------------
 
@@ -106,14 +185,23 @@
 
 // ---- the genuine user interface -----------------------------------------------
 
-// Asks once and prints how long the reply took (or that it did not come).
-int RunUi(const std::wstring& label, DWORD capMs)
-{
+// Asks once and stores in the section `resultName` how long the reply took, or
+// that it did not come within capMs; a query that could not be sent leaves the
+// section as it is. "-" for a query asked for the host's sake only: nothing is
+// stored.
+int RunUi(const std::wstring& resultName, DWORD capMs)
+{
+    ResultSection result;
+    if (resultName != L"-" && !result.Open(resultName)) {
+        std::fprintf(stderr, "bench_replies: the user interface cannot open its result section\n");
+        return 1;
+    }
     RuxInit();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     RuxSink sink = RuxStartSink(UiSink, nullptr);
     RuxService service = sink ? RuxStartService(sink, UiService, event) : nullptr;
     int code = 1;
+    bool asked = false;
     double took = -1;
     if (service) {
         RuxConnection connection = RuxOpenConnection("SB");
@@ -122,6 +210,7 @@
         RuxItem cookie = RuxBuildItem("s", "genuine");
         double sent = Now();
         if (to && RuxQuery(to, 0, proc, nullptr, cookie, UiSink, UiService)) {
+            asked = true;
             for (;;) {
                 RuxItem item = nullptr;
                 int32_t kind = RuxPopCall(service, &item);
@@ -140,13 +229,12 @@
         RuxCloseService(to);
         RuxCloseConnection(connection);
     }
-    if (label == L"-")
-        ;  // asked for the host's sake only
-    else if (took >= 0)
-        std::printf("%-58ls %12.0f\n", label.c_str(), took);
+    if (took >= 0)
+        result.Store(Outcome::Timed, took);
+    else if (asked)
+        result.Store(Outcome::OverCap, 0);
     else
-        std::printf("%-58ls %11s%lu\n", label.c_str(), ">", static_cast<unsigned long>(capMs));
-    std::fflush(stdout);
+        std::fprintf(stderr, "bench_replies: the user interface could not send its query\n");
     RuxStopService(service);
     RuxStopSink(sink);
     RuxExit();
@@ -177,8 +265,15 @@
     return slow ? faults.SetDelay(EngineCall::GetConfigOption, SlowEngineMs) : faults.Clear(EngineCall::GetConfigOption);
 }
 
-int RunHost(const Case& c, int hostile, DWORD capMs)
-{
+// The result goes into the section `resultName`: from here for Destroy, from
+// the user interface for a reply.
+int RunHost(const Case& c, int hostile, DWORD capMs, const std::wstring& resultName)
+{
+    ResultSection result;
+    if (c.destroy && !result.Open(resultName)) {
+        std::fprintf(stderr, "bench_replies: the host cannot open its result section\n");
+        return 1;
+    }
     if (c.slowEngine && SetSlowEngine(true) != ERROR_SUCCESS) {
         std::fprintf(stderr, "bench_replies: cannot set the engine's fault switch\n");
         return 1;
@@ -226,36 +321,32 @@
             SetEvent(returned);
         });
         if (WaitForSingleObject(returned, capMs) == WAIT_OBJECT_0) {
-            std::printf("%-58ls %12.0f\n", c.label, (Now() - start) * 1000);
+            result.Store(Outcome::Timed, (Now() - start) * 1000);
             destroyer.join();
         } else {
-            std::printf("%-58ls %11s%lu\n", c.label, ">", static_cast<unsigned long>(capMs));
-            std::fflush(stdout);
+            result.Store(Outcome::OverCap, 0);
             if (c.slowEngine)
                 SetSlowEngine(false);
-            TerminateProcess(hostileProcess, 0);
-            TerminateProcess(ui, 0);
+            EndProcess(hostileProcess);
+            EndProcess(ui);
             TerminateProcess(GetCurrentProcess(), 1);  // Destroy is stuck in the plug-in
         }
-        std::fflush(stdout);
-        if (ui)
-            TerminateProcess(ui, 0);
+        // The next run's user interface needs the sink name of this one.
+        EndProcess(ui);
     } else {
-        HANDLE ui = StartSelf(L"--ui \"" + std::wstring(c.label) + L"\" " + std::to_wstring(capMs));
+        HANDLE ui = StartSelf(L"--ui " + resultName + L" " + std::to_wstring(capMs));
         DWORD uiCode = 1;
         if (ui && WaitForSingleObject(ui, capMs + 30000) == WAIT_OBJECT_0)
             GetExitCodeProcess(ui, &uiCode);
         code = static_cast<int>(uiCode);
-        if (hostileProcess)
-            TerminateProcess(hostileProcess, 0);
+        EndProcess(ui);
+        EndProcess(hostileProcess);
         if (c.slowEngine)
             SetSlowEngine(false);
         // The old plug-in may still be inside the drain: the host ends here.
-        std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     }
-    if (hostileProcess)
-        TerminateProcess(hostileProcess, 0);
+    EndProcess(hostileProcess);
     if (c.slowEngine)
         SetSlowEngine(false);
     RuxExit();
@@ -266,10 +357,108 @@
     return code;
 }
 
+// ---- the driver ---------------------------------------------------------------
+
+// Stands for the time of a run that reached the cap: it sorts behind every
+// measured time, so that such runs weigh in the median.
+constexpr double OverCapMs = std::numeric_limits<double>::infinity();
+
+struct CaseSummary {
+    std::vector<double> times;  // ascending, in ms; OverCapMs for a run that reached the cap
+    int overCap = 0;
+    int noResult = 0;       // runs whose host ended without a time
+    bool hostLost = false;  // a host did not start or did not end; no run came after it
+    bool failed = false;    // a host was lost, ended with an error or gave no time
+};
+
+// Runs a case `runs` times, each in a host of its own.
+CaseSummary RunCase(const Case& c, int runs, int hostile, DWORD capMs)
+{
+    static int serial = 0;  // a name per run: a leftover process may hold an older section
+    CaseSummary summary;
+    // A lost host may leave its helper processes behind, which would disturb
+    // further runs of the case.
+    for (int run = 0; run < runs && !summary.hostLost; ++run) {
+        std::wstring resultName = L"OlvBenchReplies-result-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++serial);
+        ResultSection result;
+        HANDLE host = nullptr;
+        if (result.Create(resultName))
+            host = StartSelf(L"--host " + std::wstring(c.name) + L" " + std::to_wstring(hostile) + L" " +
+                             std::to_wstring(capMs) + L" " + resultName);
+        DWORD hostCode = 1;
+        if (!host || WaitForSingleObject(host, capMs + 60000) != WAIT_OBJECT_0) {
+            summary.hostLost = true;
+            EndProcess(host);
+        } else {
+            GetExitCodeProcess(host, &hostCode);
+            CloseHandle(host);
+        }
+        // A host that was lost or gave up early leaves the engine slow.
+        if (c.slowEngine)
+            SetSlowEngine(false);
+        summary.failed |= hostCode != 0;
+        if (summary.hostLost)
+            break;
+        RunResult outcome = result.Read();
+        if (outcome.outcome == Outcome::Timed) {
+            summary.times.push_back(outcome.ms);
+        } else if (outcome.outcome == Outcome::OverCap) {
+            summary.times.push_back(OverCapMs);
+            ++summary.overCap;
+        } else {
+            ++summary.noResult;
+            summary.failed = true;
+        }
+    }
+    std::sort(summary.times.begin(), summary.times.end());
+    return summary;
+}
+
+// The time at `fraction` of the runs, ">" and the cap when that run reached
+// it, or "-" when no run gave a time.
+std::string TimeCell(const std::vector<double>& times, double fraction, DWORD capMs)
+{
+    if (times.empty())
+        return "-";
+    double ms = Percentile(times, fraction);
+    if (ms == OverCapMs)
+        return ">" + std::to_string(capMs);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
+}
+
+void PrintHeader(int runs)
+{
+    if (runs == 1)
+        std::printf("%-58s %12s\n", "case", "ms");
+    else
+        std::printf("%-58s %12s %12s %9s %9s\n", "case", "median ms", "worst ms", "over cap", "no result");
+    std::fflush(stdout);
+}
+
+void PrintRow(const Case& c, const CaseSummary& summary, int runs, DWORD capMs)
+{
+    if (runs > 1)
+        std::printf("%-58ls %12s %12s %9d %9d%s\n", c.label, TimeCell(summary.times, 0.5, capMs).c_str(),
+                    TimeCell(summary.times, 1, capMs).c_str(), summary.overCap, summary.noResult,
+                    summary.hostLost ? "  (host lost)" : "");
+    else if (summary.hostLost)
+        std::printf("%-58ls %12s\n", c.label, "(host lost)");
+    else if (summary.times.empty())
+        std::printf("%-58ls %12s\n", c.label, "(no result)");
+    else if (summary.overCap > 0)
+        std::printf("%-58ls %11s%lu\n", c.label, ">", static_cast<unsigned long>(capMs));
+    else
+        std::printf("%-58ls %12.0f\n", c.label, summary.times.front());
+    std::fflush(stdout);
+}
+
 void PrintUsage()
 {
     std::printf(
-        "usage: bench_replies [--hostile N] [--cap MS] [CASE...]\n"
+        "usage: bench_replies [--runs N] [--hostile N] [--cap MS] [CASE...]\n"
         "  Times the genuine \"RequestSBSetting\" reply and the host's Destroy while a hostile\n"
         "  process's queries name reply sinks that stall, and while every engine read takes\n"
         "  3 s (the engine's fault switch, set and cleared here). Needs the sink names \"SB\"\n"
@@ -279,7 +468,9 @@
         std::printf("    %-16ls %ls\n", c.name, c.label);
     std::printf(
         "  --hostile N  hostile queries, half to each stalling sink (default %d)\n"
-        "  --cap MS     the longest a case is waited for (default %lu)\n",
+        "  --cap MS     the longest a run is waited for (default %lu)\n"
+        "  --runs N     runs of each case (default 1); from 2 on a row gives their median and\n"
+        "               worst time, how many reached the cap and how many gave no time\n",
         DefaultHostile, static_cast<unsigned long>(DefaultCapMs));
 }
 
@@ -291,6 +482,7 @@
         return RunHostile(std::wcstol(argv[2], nullptr, 10), argv[3]);
     if (argc == 4 && std::wcscmp(argv[1], L"--ui") == 0)
         return RunUi(argv[2], std::wcstoul(argv[3], nullptr, 10));
+    int runs = 1;
     int hostile = DefaultHostile;
     DWORD capMs = DefaultCapMs;
     std::vector<const Case*> chosen;
@@ -299,15 +491,24 @@
             PrintUsage();
             return 0;
         }
-        if (std::wcscmp(argv[i], L"--host") == 0 && i + 3 < argc) {
+        if (std::wcscmp(argv[i], L"--host") == 0 && i + 4 < argc) {
             for (const Case& c : Cases) {
                 if (std::wcscmp(argv[i + 1], c.name) == 0)
-                    return RunHost(c, std::wcstol(argv[i + 2], nullptr, 10), std::wcstoul(argv[i + 3], nullptr, 10));
+                    return RunHost(c, std::wcstol(argv[i + 2], nullptr, 10), std::wcstoul(argv[i + 3], nullptr, 10),
+                                   argv[i + 4]);
             }
             return 2;
         }
         if (std::wcscmp(argv[i], L"--hostile") == 0 && i + 1 < argc) {
             hostile = std::wcstol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) {
+            runs = std::wcstol(argv[++i], nullptr, 10);
+            if (runs < 1) {
+                std::fprintf(stderr, "bench_replies: --runs needs a number from 1 on\n");
+                return 2;
+            }
             continue;
         }
         if (std::wcscmp(argv[i], L"--cap") == 0 && i + 1 < argc) {
@@ -330,23 +531,12 @@
         for (const Case& c : Cases)
             chosen.push_back(&c);
     }
-    std::printf("%-58s %12s\n", "case", "ms");
-    std::fflush(stdout);
+    PrintHeader(runs);
     int code = 0;
     for (const Case* c : chosen) {
-        HANDLE host = StartSelf(L"--host " + std::wstring(c->name) + L" " + std::to_wstring(hostile) + L" " +
-                                std::to_wstring(capMs));
-        DWORD hostCode = 1;
-        if (!host || WaitForSingleObject(host, capMs + 60000) != WAIT_OBJECT_0) {
-            std::printf("%-58ls %12s\n", c->label, "(host lost)");
-            if (host)
-                TerminateProcess(host, 1);
-        } else {
-            GetExitCodeProcess(host, &hostCode);
-        }
-        if (host)
-            CloseHandle(host);
-        code |= hostCode != 0;
+        CaseSummary summary = RunCase(*c, runs, hostile, capMs);
+        PrintRow(*c, summary, runs, capMs);
+        code |= summary.failed;
     }
     std::printf("(%d hostile queries, half to a sink dripping a byte every %lu ms, half to one that never answers;\n"
                 " the slow engine answers every option read after %lu ms)\n",
